The recording device spells out its length-to-dots conversion separately for the sheet's width, its height and the page image's resolution, with two different constants. State the rule once so the measures and the images cannot drift apart. All resulting values must stay the same.

The measures compute `w` and `h` with two copies of the same expression: the length in tenths of a millimetre divided by 254.0, multiplied by `dpi_`, rounded with `std::lround` and cast to `int`. When a page begins, `dotsPerMeter` does the same job in another form, `dpi_ / 0.0254`. A metre is 10000 tenths of a millimetre, so this is the same conversion with the constant in other units. Someone who changes the rounding or the unit in one expression can easily miss the others, and the image would then claim a resolution that disagrees with its size.

I want one private member, `toDots`, that takes tenths of a millimetre and reads `dpi_` itself. A free function would need the resolution passed in each time, although every caller would pass the same member. Tenths are the right unit for the parameter because `PrinterDeviceMode` and the paper table both store sizes that way. The comment with the A4 example moves to the helper, where it describes the rule instead of one use of it.

The image resolution needs the most care, because its floating-point operations change order. At 254 dpi both forms give 10000 dots per metre. At 300 dpi the present form gives about 11811.02 and the new one the same up to floating-point error, so both round to 11811. The exact quotient is `dpi_` times 5000/127, which never falls on a half for an integer resolution, so a tiny error cannot tip the rounding at realistic resolutions. For the sheet the expression itself is unchanged: at 300 dpi, A4's 2100 by 2970 still gives 2480 by 3508 dots.

A resolution of 0 still converts every length to 0, and the margin keeps its own check on `dpi_`. A test could pin the A4 measures and the image's dots per metre at 254 and 300 dpi, plus zero measures for a printer in `invalidPrinters`.

@@ -50,10 +50,8 @@
             if (mode_.orientation == PrinterDeviceMode::Landscape)
                 std::swap(width, length);
         }
-        // Tenths of a millimetre to dots at 254 tenths per inch: A4's 2100 at 254 dpi gives 2100
-        // dots.
-        const int w = int(std::lround(width / 254.0 * dpi_));
-        const int h = int(std::lround(length / 254.0 * dpi_));
+        const int w = toDots(width);
+        const int h = toDots(length);
         // A printer listed as invalid has a resolution of 0, so all its measures, margin included,
         // are zero.
         const int m = dpi_ ? system_.marginDots : 0;
@@ -81,7 +79,8 @@
         // At least 1 by 1, so a zero resolution or a margin wider than the sheet still gives a
         // valid image.
         QImage image(std::max(1, m.printableWidth), std::max(1, m.printableHeight), QImage::Format_RGB32);
-        const int dotsPerMeter = int(std::lround(dpi_ / 0.0254));
+        // A metre is 10000 tenths of a millimetre.
+        const int dotsPerMeter = toDots(10000);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
@@ -117,6 +116,13 @@
 private:
     RecordedJob &job() { return system_.jobs[job_]; }
 
+    // Tenths of a millimetre to dots at 254 tenths per inch: A4's 2100 at 254 dpi gives 2100
+    // dots. With a resolution of 0 every length gives 0.
+    int toDots(int tenths) const
+    {
+        return int(std::lround(tenths / 254.0 * dpi_));
+    }
+
     RecordingPrinterSystem &system_;
     QString name_;
     PrinterDeviceMode mode_;
